When a drawn chart picture does not match its reference, the failure of matchesGolden gives only the number of differing pixels and the path of the drawn picture. Whoever looks into it must put that picture beside the reference and search by eye for what moved or changed colour, which is slow when the difference is a small mark. When pixels differ, the failure should also say which area of the picture they lie in. It should name a second saved picture in which those pixels stand out in red against the reference. What passes and what fails must stay as it is.

Today a mismatch caused by pixels ends in a message of the form "name: N of M pixels differ (the picture drawn: path)". That is enough to know that something is wrong, but not where. The loop in comparePictures has x and y in hand when it finds a pixel over channelTolerance, yet it only increments d.pixels, so the position is lost. The person reading the failure has to open the drawn picture and the reference and compare them by eye.

The position matters because the count alone is ambiguous. Six hundred pixels gathered in one block suggest a shape in the wrong place or colour, while six hundred pixels scattered along edges suggest antialiasing or fonts. These two causes call for different responses: the first probably means a bug in the painter, the second may only mean a reference from another machine. A bounding rectangle in the message separates many such cases at once, and a marked picture settles the rest.

The obvious place for the rectangle would be PictureDifference, filled by comparePictures. That struct is declared in golden.h and has only pixels, total and why, so I would have to change the header for something that only the failure message needs. I prefer a file-local function, markDifferences, which matchesGolden calls once it already knows that the comparison failed. It walks the pixels a second time, but only on failure, so a passing test does no extra work.

A second walk brings the risk that two loops disagree about what counts as different. To rule that out I move the per-pixel measure, the largest of the red, green and blue differences, into one small function, channelDifference, and both loops compare its result with channelTolerance using the same strict greater-than. The arithmetic is unchanged, so d.pixels is the same as before for any pair of pictures, and the pass condition with maxShare is untouched.

For the marked picture I start from the reference and not from the drawn picture, because the drawn one is already saved on its own. Each pixel within the tolerance becomes a pale grey, 255 - (255 - qGray) / 4, so black turns into 192 and white stays 255. Each pixel beyond the tolerance becomes pure red. Since the rest is grey between 192 and 255, red in the marked picture can only mean a difference, even where the reference itself is red. Painting red directly over the coloured reference would lose exactly that.

Take a 250 × 420 picture, which has 105000 pixels, where a block of 30 by 20 pixels starting at x 40, y 100 is drawn as (200, 10, 10) while the reference has (255, 0, 0). The largest channel difference is 55, above the default 48, so 600 pixels count, more than the 420 that the share 0.004 allows. The present message says "600 of 105000 pixels differ" and then names the drawn picture. The new one says "600 of 105000 pixels differ, within 30 by 20 pixels at x 40, y 100; marked in red: " followed by the path of the marked picture, and then names the drawn picture as before.

The rectangle has a known limit. If one stray pixel differs at x 0, y 0 and another at x 249, y 419, it covers the whole 250 by 420 picture and says little, and then the marked picture is the useful part. Accumulating it with QRect's union works from a default-constructed QRect, because uniting a null rectangle with another gives the other.

When d.why is set there is a size or file problem, and the pictures cannot be laid over each other pixel by pixel. That branch keeps its text and gets no marked picture. An empty why therefore is what makes it safe for markDifferences to read both pictures with the same x and y. The reference has to be kept in a variable now, because it is needed after the comparison; it is still loaded once from the same path. The marked picture goes to the temp folder under the same name with "-diff" added, and its save is left unchecked like the save of the drawn picture. The callers in toothpainter_test.cpp wrap the result in EXPECT_TRUE, so they get the longer message without any change.

A test should paint a block of known position and size onto a copy of an existing reference and pass it to matchesGolden under that reference's name. It should check that the result is false, that the message holds the expected rectangle, and that the marked picture is red inside the block and grey outside it. A second case with a picture of another size should check that the message names no marked picture. Both cases need GLIMRA_UPDATE_GOLDEN to be something other than 1, since otherwise they would overwrite the reference.

@@ -3,7 +3,8 @@
  * the pixels whose largest red, green or blue difference exceeds a tolerance. matchesGolden finds
  * the reference by name and, depending on GLIMRA_UPDATE_GOLDEN, either writes the picture as the
  * new reference or compares it and turns the count into a gtest result. On a mismatch it saves the
- * drawn picture to the temp folder and names that file.
+ * drawn picture to the temp folder and names that file. When pixels differ, it also gives the
+ * rectangle they lie in and saves a second picture that shows them in red on the pale reference.
  */
 #include "golden.h"
 
@@ -11,9 +12,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <cstdlib>
 
 namespace glimra::test {
+
+namespace {
+
+// The largest of the red, green and blue differences of two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
+    const int dr = std::abs(qRed(a) - qRed(b));
+    const int dg = std::abs(qGreen(a) - qGreen(b));
+    const int db = std::abs(qBlue(a) - qBlue(b));
+    return qMax(dr, qMax(dg, db));
+}
+
+// The reference in pale grey, with the pixels beyond the tolerance in red; where grows to the
+// smallest rectangle that holds them. Both pictures must have the same size.
+QImage markDifferences(const QImage &actual, const QImage &expected, int channelTolerance, QRect *where)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        QRgb *pm = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (channelDifference(pa[x], pm[x]) > channelTolerance) {
+                pm[x] = qRgb(255, 0, 0);
+                *where |= QRect(x, y, 1, 1);
+            } else {
+                // Black becomes 192 and white stays 255, so only a difference is ever red.
+                const int pale = 255 - (255 - qGray(pm[x])) / 4;
+                pm[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 PictureDifference comparePictures(const QImage &actual, const QImage &expected, int channelTolerance)
 {
@@ -41,12 +79,9 @@
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pe = reinterpret_cast<const QRgb *>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int dr = std::abs(qRed(pa[x]) - qRed(pe[x]));
-            const int dg = std::abs(qGreen(pa[x]) - qGreen(pe[x]));
-            const int db = std::abs(qBlue(pa[x]) - qBlue(pe[x]));
             // One channel over the tolerance is enough. With 48, a pixel (200, 10, 10) against
             // (255, 0, 0) differs by 55 in red and counts.
-            if (qMax(dr, qMax(dg, db)) > channelTolerance)
+            if (channelDifference(pa[x], pe[x]) > channelTolerance)
                 ++d.pixels;
         }
     }
@@ -65,7 +100,8 @@
             return ::testing::AssertionFailure() << "could not write " << path.toStdString();
         return ::testing::AssertionSuccess();
     }
-    const PictureDifference d = comparePictures(actual, QImage(path), channelTolerance);
+    const QImage expected(path);
+    const PictureDifference d = comparePictures(actual, expected, channelTolerance);
     // Example: a 250 × 420 picture has 105000 pixels, and the default share 0.004 lets up to 420
     // of them differ.
     if (d.why.isEmpty() && d.pixels <= maxShare * d.total)
@@ -74,10 +110,17 @@
     const QString seen = QDir::temp().filePath(QStringLiteral("glimra-golden-%1.png").arg(name));
     actual.save(seen);
     auto failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
-    if (!d.why.isEmpty())
+    if (!d.why.isEmpty()) {
         failure << d.why.toStdString();
-    else
-        failure << d.pixels << " of " << d.total << " pixels differ";
+    } else {
+        // As above, the path is named whether or not the save succeeds.
+        QRect where;
+        const QString diff = QDir::temp().filePath(QStringLiteral("glimra-golden-%1-diff.png").arg(name));
+        markDifferences(actual, expected, channelTolerance, &where).save(diff);
+        failure << d.pixels << " of " << d.total << " pixels differ, within " << where.width() << " by "
+                << where.height() << " pixels at x " << where.x() << ", y " << where.y()
+                << "; marked in red: " << diff.toStdString();
+    }
     return failure << " (the picture drawn: " << seen.toStdString() << ")";
 }
 
